When the access of the user who owns a set of mappings cannot be taken, lock naming opens no files, which is right, but it also says nothing. The result has no name for the affected locks and no warning that explains why, so it looks as if those locks were on the heap or the stack. In that case the result should carry one warning for each mapped file that may hold such a lock, including locks in zero-initialised data just past the file's own mapping. Locks in no file should raise no warning. Successful naming must stay as it is.

Impl::name takes a FileAccessOf for each lock and returns at once when access.ok() is false. Nothing is put into the LockNames and nothing is recorded. take_warnings then hands over only what modules_ has collected, and modules_.module_at was never called for that lock, so the failed switch cannot show up there through this path. According to FileAccessOf, ok() is false when the switch to another user was needed and failed, so this is a real failure and not a normal outcome.

The silence matters because an address without a name already has a meaning. LockNames documents that heap, stack and anonymous memory have no static name, and that warnings has one line per file that could not be used. A caller that gets an empty map and an empty warnings vector therefore concludes that the locks are dynamic. Both the context naming and the process naming pass context.owner to name_locks, so this path can be reached whenever root analyses another user's process.

The early return itself has to stay, because no file may be opened without the owner's access. For the same reason I do not call modules_.module_at to find out which file is concerned: its module data is probably ready by then, but it may read files, and that must not happen after a failed switch. The recorded mappings already give the answer without any file access, since each Mapping has start, end, path and file_backed(). So Impl keeps a reference to the mappings, and a small lookup, file_at, returns the path for an address. The reference is safe because LockNamer owns the vector in a member declared before impl_, so the vector is destroyed after Impl.

A plain range check would miss many locks. A statically allocated mutex without an initialiser lives in .bss, and the part of .bss beyond the file's last page appears as a mapping with an empty path that starts exactly where the file's mapping ends. file_at therefore remembers the last file while the following mappings are unnamed and adjacent, and forgets it at a gap or at a named region such as [heap]. This relies on the mappings being in address order, as /proc/PID/maps lists them. An unrelated anonymous mapping can happen to touch a library's end, so the text says that lock names may be missing and does not claim that they are.

Take a file /opt/server mapped at 0x404000-0x405000, an unnamed mapping at 0x405000-0x409000 and [heap] at 0x1a00000-0x1a21000, with a failing switch. For the locks 0x4040a0, 0x405100 and 0x1a002a0, the present code adds no names and no warning of its own. With the change, the first lock matches the file directly, and the second matches it through the adjacent unnamed mapping. The third yields a null pointer, because [heap] has a path that is not a file. The names are still absent, but there is now one warning, and it starts with /opt/server.

Many locks can share a file, so I collect the paths in a std::set and turn them into text only in take_warnings, after the warnings from modules_. The set is cleared there, so each call to name returns the reasons for its own missing names. A namer that keeps failing repeats the line in each result, which I prefer to a second result that is silently empty. Each lock still takes its own access, so a lock whose switch succeeds is named even if another one's failed.

When every switch succeeds, the set stays empty and take_warnings returns exactly what modules_ gives it, so names, texts and order do not change. I still have to check whether the MappedModules constructor already warns about a failed switch, because then a user might see two lines about the same cause.

A test should pin down the three addresses above: no names, a single warning with the path of the file, and none for a list that holds only the heap address. Making the switch fail needs a process that is root but lacks the capability to change its groups or file system ids, so such a test probably has to be skipped elsewhere. A run with the caller's own access should also check that no extra warning appears.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/named_files.hpp"
 #include "base/paths.hpp"
@@ -32,7 +34,7 @@
  public:
   // indexed_ is sized from modules_, which must therefore be declared, and so built, first.
   Impl(const std::vector<Mapping>& mappings, std::optional<uid_t> owner)
-      : modules_(mappings, owner, "lock names"), indexed_(modules_.modules().size()) {}
+      : mappings_(mappings), modules_(mappings, owner, "lock names"), indexed_(modules_.modules().size()) {}
 
   // Indexes the module that holds `address`, if any.
   void prepare(std::uint64_t address) {
@@ -43,15 +45,46 @@
     if (const auto module = modules_.module_at(address)) index(*module);
   }
 
+  // Names the lock at `address`, if a usable module holds it. When the owner's access cannot be
+  // taken, no file is opened, and the file that may hold the lock is kept for a warning.
   void name(std::uint64_t address, LockNames& into) {
     const FileAccessOf access = modules_.access();
-    if (!access.ok()) return;
+    if (!access.ok()) {
+      if (const std::string* path = file_at(address)) without_access_.insert(*path);
+      return;
+    }
     if (const auto module = modules_.module_at(address)) into.names.emplace(address, name_in(*module, address));
   }
 
-  std::vector<std::string> take_warnings() { return modules_.take_warnings(); }
+  // The modules' warnings, then one for each file that name() left out for want of access.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> warnings = modules_.take_warnings();
+    for (const std::string& path : without_access_)
+      warnings.push_back(fmt::format(
+          "{}: lock names may be missing, the access of the user who mapped it could not be taken", path));
+    without_access_.clear();
+    return warnings;
+  }
 
  private:
+  // The path of the file that may hold `address`, from the mappings alone, so that no file is
+  // read; null for an address in no file. The end of a module's .bss has an unnamed mapping right
+  // after the file's own, which therefore counts as the file's.
+  const std::string* file_at(std::uint64_t address) const {
+    const std::string* file = nullptr;
+    std::uint64_t previous_end = 0;
+    for (const Mapping& mapping : mappings_) {
+      if (mapping.file_backed()) {
+        file = &mapping.path;
+      } else if (!mapping.path.empty() || mapping.start != previous_end) {
+        file = nullptr;
+      }
+      if (address >= mapping.start && address < mapping.end) return file;
+      previous_end = mapping.end;
+    }
+    return nullptr;
+  }
+
   LockName name_in(std::size_t index_of_module, std::uint64_t address) {
     const MappedModules::Module& mapped = modules_.modules()[index_of_module];
     LockName lock;
@@ -92,8 +125,10 @@
     return module;
   }
 
+  const std::vector<Mapping>& mappings_;  // the LockNamer's, outliving this
   MappedModules modules_;
   std::vector<ModuleIndex> indexed_;  // by the index of modules_.modules()
+  std::set<std::string> without_access_;  // paths to warn of at the next take_warnings()
 };
 
 // Impl is built from the member, because the parameter has already been moved from.
